The broker's configuration has six numeric limits in [middleware.options], but the tests check only PeerOutputLimit. A wrong default, a missing range check or two limits stored in each other's fields would go unnoticed for the other five. Please cover every limit: its value when the key is absent, accepted and refused values with the error text, and that setting one leaves the others alone. The tests should also show that a limit outside its section is ignored, that a repeated limit takes its last value, and that limits survive GlobalCfg::dump unchanged.

The existing limit test, PeerOutputLimitValues, builds small configuration files with one line under [middleware.options], constructs a GlobalCfg from each and looks at the result. It is thorough for its one key: the value without the key, two accepted values, and four refused ones with the exact error text. The weakness is that PeerOutputLimit is written into each case line, into the field access and into the expected message, so the same checks cannot serve any other limit.

GlobalCfg declares five more settings of the same kind: ConsoleQueueLimit, TasksPerUserLimit, SchedEntriesPerUserLimit, ScannersPerUserLimit and ScannersLimit. The header documents a default for each and one shared rule, a whole number of at least 1, with an error that begins with the key's name. That is a contract administrators rely on, and five sixths of it has no test behind it.

The likely mistakes are mundane ones. The six settings are all of type int, so the compiler does not object if the value of one key ends up in another's field. ScannersPerUserLimit and ScannersLimit differ by just two words, while TasksPerUserLimit and SchedEntriesPerUserLimit even share the default 1000. A limit that is added to the reader but left out of the range check would also compile cleanly.

I could copy the present test five times, but then the list of bad values exists six times and soon drifts apart. Instead I describe the limits in one table, kLimits, at the top of the anonymous namespace. Each entry holds the key, a pointer to the GlobalCfg member that it fills, and the value expected when the key is missing. A pointer to member suits this well, because the test can read any of the fields through the same expression without a switch or a set of lambdas.

The defaults in that table are written out as numbers and are not taken from a default-initialised object. GlobalCfg has no constructor that skips the file, and comparing the class with itself would prove nothing anyway. If somebody changes a default on purpose, the table has to change as well, and that is the moment of reflection I want.

With the table in place, the old test becomes LimitValues and runs its cases for each entry. The case table keeps just the part of the line that follows the key, such as "=65536" or " = 1 ", and the expected message is put together from the key and the common text. PeerOutputLimit is still one of the entries and meets the same values as before, so no check that it has today is lost. The case with no key moves out of the case table, since its expected value now depends on the limit.

Take the line "ScannersLimit=0". Today no case contains it, so a reader that accepted it and left the broker with no scanner allowed would pass the suite. Under the new cases the constructor has to throw std::runtime_error with the text "ScannersLimit must be a whole number of at least 1 in section [middleware.options]". If it does not throw, the failure reads "ScannersLimit=0 was taken", which names the culprit directly.

A second check is needed for mixed-up fields. LimitValues reads just the field of the key that it sets, so it would miss a key that fills its own field and also disturbs a neighbour. LimitsLeaveEachOtherAlone therefore sets one limit to 7 and then compares all six. With "ScannersLimit=7" it expects ScannersLimit to be 7 and ScannersPerUserLimit to stay at 4; if the two were swapped, it would see 16 and 7 and report both. I choose 7 because none of the limits has it as a default.

The next question is where a limit counts. The header says that section headers are compared exactly, that a later section with the same header is never read, and that there is no comment syntax, so a line starting with "#" simply names no key. LimitsOutsideTheirSectionAreIgnored applies this to each limit: before any header, under [network], under a header in different case, behind a "#", and in a second [middleware.options]. Each time the default must remain. I use 7 here too and not a refused value, because a reader that wrongly picks the line up then yields a plain mismatch and not an exception that ends the test early.

Repeated keys belong in ReaderKeysSectionsAndErrors, which already has a repeated ScannerExe in its [middleware.options] section. I put ConsoleQueueLimit there twice, first 20 and then 30 with blanks around it, followed by a lower-case consolequeuelimit with 40. The field must come out as 30. That one number shows that the last value wins, that the blanks are trimmed, and that key case matters for this section, unlike the keys of [monitor.options]. One limit is enough, since this concerns how lines are matched and not the limit itself.

The last piece is GlobalCfg::dump. The broker writes the file again when a console changes the monitor's settings, so an administrator's limits have to come through that unchanged. The present cases around that place concern the monitor section itself. The new case has ConsoleQueueLimit=20 and ScannersLimit=3 ahead of [monitor.options] and expects both lines back in their order, followed by an empty line and the monitor section. Because whole texts are compared, it also fails if dump starts writing out the four limits that the file does not mention.

Two inputs stay out on purpose. One is a limit key with nothing after the "=": the header's wording suggests that it is refused, but it does not say so for this case, and I do not want a test to settle that by accident. The other is a ScannersPerUserLimit larger than ScannersLimit as a subject of its own. The new cases do pass through that combination, since "ScannersLimit=1" meets the default of 4, and the header states no rule that ties the two together.

As for cost, LimitValues constructs one GlobalCfg per limit for the default and one per limit for each of the six case values, which makes 42 small files read in a private folder. That is negligible. Each assertion carries the key or the complete line as its message, because a failure inside nested loops is useless without it.

Nothing in the product has to change, and no new header is needed: the table uses the public members of GlobalCfg, and std::string covers the rest. What the tests pin down is the documented behaviour and no more. Whoever adds a seventh limit then needs one more entry in kLimits to have its default, range, error text, independence and section checked.

@@ -12,6 +12,22 @@
 #include "qivtest/temp_dir.h"
 
 namespace {
+
+// The limits of [middleware.options]. They share one rule, so the tests below run over this table;
+// a new limit needs an entry here.
+struct Limit {
+    const char* key;
+    int mw::GlobalCfg::*field;
+    int missing;  // the value without the key
+};
+const Limit kLimits[] = {
+    {"ConsoleQueueLimit", &mw::GlobalCfg::ConsoleQueueLimit, 10000},
+    {"TasksPerUserLimit", &mw::GlobalCfg::TasksPerUserLimit, 1000},
+    {"SchedEntriesPerUserLimit", &mw::GlobalCfg::SchedEntriesPerUserLimit, 1000},
+    {"ScannersPerUserLimit", &mw::GlobalCfg::ScannersPerUserLimit, 4},
+    {"ScannersLimit", &mw::GlobalCfg::ScannersLimit, 16},
+    {"PeerOutputLimit", &mw::GlobalCfg::PeerOutputLimit, 4 * 1024 * 1024},
+};
 
 // Checks how the broker finds its configuration file, reads it and writes it back as text. A setup
 // file, named by an environment variable, leads to main.conf. Constructing a GlobalCfg follows
@@ -81,6 +97,9 @@
         "ScannerExe=/bin/scan\r\n"
         "ScannerExe=/bin/scan2 --a=b\r\n"
         "ReportLevel =  7 \r\n"
+        "ConsoleQueueLimit=20\r\n"
+        "ConsoleQueueLimit =  30 \r\n"
+        "consolequeuelimit=40\r\n"
         "DirToStoreFiles=/store/\r\n");
     mw::GlobalCfg cfg;
     EXPECT_EQ(cfg.MiddlewareAddress, "/run/mw.sock");
@@ -90,6 +109,7 @@
     // its first '=', so "--a=b" stays whole.
     EXPECT_EQ(mw::ScannerExe, "/bin/scan2 --a=b");
     EXPECT_EQ(cfg.ReportLevel, 7);
+    EXPECT_EQ(cfg.ConsoleQueueLimit, 30);  // the lower-case key names no limit
     EXPECT_EQ(mw::DirToStoreFiles, "/store/");
     EXPECT_EQ(mw::RenewixExe, "");
 
@@ -142,34 +162,65 @@
     }
 }
 
-TEST_F(MwCfgTest, PeerOutputLimitValues) {
-    // Without the key the limit is 4194304. The value 99999999999 doesn't fit a 32-bit int and
-    // must be refused, not wrapped.
+TEST_F(MwCfgTest, LimitValues) {
+    // The value 99999999999 doesn't fit a 32-bit int and must be refused, not wrapped.
     const struct {
-        const char* options;
-        int limit;  // 0: refused
-    } cases[] = {{"", 4 * 1024 * 1024},
-                 {"PeerOutputLimit=65536", 65536},
-                 {"PeerOutputLimit = 1 ", 1},
-                 {"PeerOutputLimit=0", 0},
-                 {"PeerOutputLimit=-5", 0},
-                 {"PeerOutputLimit=4M", 0},
-                 {"PeerOutputLimit=99999999999", 0}};
-    for (const auto& c : cases) {
-        config(std::string("[middleware.options]\n") + c.options + "\n");
-        // Zero can mark a refusal because the smallest valid limit is 1.
-        if (c.limit != 0) {
-            EXPECT_EQ(mw::GlobalCfg().PeerOutputLimit, c.limit) << c.options;
-            continue;
-        }
-        try {
-            mw::GlobalCfg cfg;
-            ADD_FAILURE() << c.options << " was taken";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(),
-                         "PeerOutputLimit must be a whole number of at least 1 in section "
-                         "[middleware.options]")
-                << c.options;
+        const char* rest;  // of the line, after the key
+        int limit;         // 0: refused
+    } cases[] = {{"=65536", 65536}, {" = 1 ", 1}, {"=0", 0},
+                 {"=-5", 0},        {"=4M", 0},   {"=99999999999", 0}};
+    for (const Limit& l : kLimits) {
+        config("[middleware.options]\n");
+        EXPECT_EQ(mw::GlobalCfg().*l.field, l.missing) << l.key;
+        const std::string error = std::string(l.key) +
+                                  " must be a whole number of at least 1 in section "
+                                  "[middleware.options]";
+        for (const auto& c : cases) {
+            const std::string line = std::string(l.key) + c.rest;
+            config("[middleware.options]\n" + line + "\n");
+            // Zero can mark a refusal because the smallest valid limit is 1.
+            if (c.limit != 0) {
+                EXPECT_EQ(mw::GlobalCfg().*l.field, c.limit) << line;
+                continue;
+            }
+            try {
+                mw::GlobalCfg cfg;
+                ADD_FAILURE() << line << " was taken";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(e.what(), error) << line;
+            }
+        }
+    }
+}
+
+TEST_F(MwCfgTest, LimitsLeaveEachOtherAlone) {
+    // 7 is the default of no limit, so a value in the wrong field shows.
+    for (const Limit& set : kLimits) {
+        config(std::string("[middleware.options]\n") + set.key + "=7\n");
+        const mw::GlobalCfg cfg;
+        for (const Limit& l : kLimits) {
+            EXPECT_EQ(cfg.*l.field, &l == &set ? 7 : l.missing) << set.key << " set, " << l.key;
+        }
+    }
+}
+
+TEST_F(MwCfgTest, LimitsOutsideTheirSectionAreIgnored) {
+    // The file is `before`, the key, `after`.
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"", "=7\n[middleware.options]\n"},
+        {"[network]\n", "=7\n[middleware.options]\n"},
+        {"[Middleware.Options]\n", "=7\n"},
+        {"[middleware.options]\n#", "=7\n"},
+        {"[middleware.options]\n[middleware.options]\n", "=7\n"},  // only the first is read
+    };
+    for (const Limit& l : kLimits) {
+        for (const auto& c : cases) {
+            const std::string text = std::string(c.before) + l.key + c.after;
+            config(text);
+            EXPECT_EQ(mw::GlobalCfg().*l.field, l.missing) << text;
         }
     }
 }
@@ -197,6 +248,11 @@
         {"[path]\nBasesPath=/b\n\n[monitor.options]\nExcludeDirs=/proc\nPacked=yes\n",
          "[path]\nBasesPath=/b\n\n[monitor.options]\n" + keys16},
         {"[monitor.options]\nExcludeDirs=/proc\nPacked=yes\n", "[monitor.options]\n" + keys16},
+        // Limits stay as read, and those the file leaves out are not written.
+        {"[middleware.options]\nConsoleQueueLimit=20\nScannersLimit=3\n"
+         "[monitor.options]\nExcludeDirs=/proc\nPacked=yes\n",
+         "[middleware.options]\nConsoleQueueLimit=20\nScannersLimit=3\n\n"
+         "[monitor.options]\n" + keys16},
         // Keys in any case, as the monitor reads them; written back as spelled.
         {"[monitor.options]\nexcludedirs=/proc\nPACKED=yes\n", "[monitor.options]\n" + keys16},
     };
